The check that a course agrees with the positions around it misjudges tight curves when those positions are not spread evenly around the fix, as at the second or second-last fix of a 1 Hz log or next to a gap. The direction it takes from the positions then belongs to a moment before or after the fix, so a correct course can differ from it by more than the allowed angle and be discarded. Where the positions allow it, judge the course against their direction at the fix itself. Evenly spaced positions should give the same verdict as today, and real glitches on a straight should still be caught.

`on_track` fits a straight line through the positions in the window around sample `j` and compares the line's direction with the sample's course. A course further than `course_track_deg` from that direction counts as not agreeing. The line's slope is the mean velocity over the window, and in a steady curve that is roughly the velocity at the mean time of the positions. It matches the velocity at the fix only if this mean time is the fix's own time.

That holds when the window is filled evenly on both sides, but nothing in the function ensures it. The early return covers only the case where one side has no position at all. With one position before the fix and two after it, the window passes that test although its mean time is half a second late at 1 Hz. In a curve of 30 degrees per second this is 15 degrees of heading, which is more than the 10 degrees that `course_track_deg` allows.

Take a right-hand curve at 10 m/s and 30 degrees per second, with the fix heading due north and positions at -1, 0, 1 and 2 s. The present sums give `ve` of about 11.8 and `vn` of about 43.9, so the track points to 15 degrees. The course of 0 degrees is perfectly right and is still rejected. `spline_turn` uses `on_track` to choose its nodes, so the turn rate probably loses a good course just where a log starts or resumes in a curve.

I want the direction at the fix, so I fit a parabola in time to each coordinate and take its slope at `dt` = 0. With the intercept eliminated, this is the line's numerator minus a correction: the covariance of the squared times with the coordinate, multiplied by `skew / bulge`. Only the direction matters, so the common positive divisor can be left out. In the example `skew` is 5 and `bulge` is 9, and the corrected components are about -0.08 and 20.9. The direction becomes about -0.2 degrees and the course is kept.

This form also protects the even case. When the times lie symmetrically around the fix, as at -2, -1, 0, 1 and 2 s, `skew` is 0, the correction vanishes, and the direction is the one that the line gives. For positions on a straight line the parabola has no bend, so its direction is the line's as well. In the example window, a course 25 degrees away from positions that run straight north is still rejected.

A simpler alternative is to trim the window to the shorter side. However, a single position 0.1 s before the fix would then leave at most a tenth of a second on either side, and the direction would be mostly position noise. Raising `course_track_deg` is no better, because it would let glitches through on straights, where the check works well.

The parabola has a noise problem of its own when one side is very short, because its slope at the fix then hangs on two positions close together. `spread - skew * skew / bulge` is the spread of times that remains for the slope once the bend is fitted too. I require it to be at least a tenth of `spread`, which limits the variance of the slope to ten times the line's. The example keeps about 2.2 of 5 and passes. Positions at -0.1, 0 and 2 s keep only about 0.2 percent, so the line decides there as it does now. Positions without any direction still count as nothing against the course, and the rule for when a verdict is stored in `s.on_track` stays as it is.

The sums grow from six to ten plus the count, so I gather them in a small local struct that also works out the direction, and the comment on `on_track` has to describe the new fit. A test should pin down a steady 1 Hz curve of about 30 degrees per second that begins with the log, where the second fix's course has to survive. It should also check a swinging course over straight positions, both in an even window and in an uneven one, where the course must still be dropped.

@@ -11,29 +11,66 @@
 
 using namespace course_windows;
 
+namespace {
+
+// A parabola's slope at the fix counts where at least this share of the
+// times' spread is left for it beside the bend: its variance is then at most
+// ten times that of a straight line's slope.
+constexpr double least_spread_share = 0.1;
+
+// Sums over the positions around a fix: times in seconds and offsets in
+// metres, both from the fix.
+struct TrackSums {
+    double count = 0, t = 0, tt = 0, ttt = 0, tttt = 0;
+    double e = 0, te = 0, tte = 0;
+    double n = 0, tn = 0, ttn = 0;
+
+    void add(double dt, double east, double north) {
+        const double dt2 = dt * dt;
+        count += 1, t += dt, tt += dt2, ttt += dt2 * dt, tttt += dt2 * dt2;
+        e += east, te += dt * east, tte += dt2 * east;
+        n += north, tn += dt * north, ttn += dt2 * north;
+    }
+
+    // The direction of the track at the fix, degrees clockwise from north;
+    // NaN where the positions show none.
+    double direction() const {
+        const double spread = tt - t * t / count;
+        const double skew = ttt - t * tt / count, bulge = tttt - tt * tt / count;
+        double ve = te - t * e / count, vn = tn - t * n / count;
+        // The bend's part in the line's slope: none where the times lie evenly around the fix.
+        if (bulge > 0 && spread - skew * skew / bulge >= least_spread_share * spread) {
+            ve -= (tte - tt * e / count) * skew / bulge;
+            vn -= (ttn - tt * n / count) * skew / bulge;
+        }
+        if (spread <= 0 || (ve == 0 && vn == 0)) return nan;
+        return std::atan2(ve, vn) * (180 / pi);
+    }
+};
+
+}  // namespace
+
 // Whether a course agrees with the direction the positions around it took:
-// the slope of a straight line through them over track_window_s. Without
+// the slope at the fix of a parabola through them over track_window_s, so that
+// in a curve more positions on one side don't turn it; of a straight line
+// where they lie too unevenly for a parabola. Without
 // positions on both sides there is nothing against it.
 bool CourseLean::on_track(std::size_t j) {
     Sample& s = samples_[j];
     if (s.on_track >= 0) return s.on_track;
     const auto [from, to] = window(j, track_half_ms);
     if (from == j || to == j + 1) return true;  // not known yet either: decided when it is
-    double st = 0, se = 0, sn = 0, stt = 0, ste = 0, stn = 0;
+    TrackSums track;
     const double east_scale = mean_metres_per_degree * std::cos(s.where.north * (pi / 180));
     for (std::size_t k = from; k < to; ++k) {
         const double dt = (samples_[k].ms - s.ms) / 1000.0;
         const double e = (samples_[k].where.east - s.where.east) * east_scale;
         const double n = (samples_[k].where.north - s.where.north) * mean_metres_per_degree;
-        st += dt, se += e, sn += n, stt += dt * dt, ste += dt * e, stn += dt * n;
+        track.add(dt, e, n);
     }
-    const double count = static_cast<double>(to - from), spread = stt - st * st / count;
-    const double ve = ste - st * se / count, vn = stn - st * sn / count;
-    bool agrees = true;
-    if (spread > 0 && (ve != 0 || vn != 0)) {
-        const double track = std::atan2(ve, vn) * (180 / pi);
-        agrees = std::fabs(turn_between(track, s.course)) <= course_lean::course_track_deg;
-    }
+    const double direction = track.direction();
+    const bool agrees = std::isnan(direction) ||
+                        std::fabs(turn_between(direction, s.course)) <= course_lean::course_track_deg;
     // Decided once no later fix can fall in its window.
     if (samples_.back().ms - s.ms >= track_half_ms) s.on_track = agrees;
     return agrees;
